When the AI service turns a request down because the text is too long, or because the key cannot use the model, the user gets the service's technical error text behind "AI API error: ". That text speaks of messages, parameters and codes, and the user only chose some text to transform. We want chat to say plainly that the text is too long or the model is unavailable, name the model, and suggest what to do. This covers 400, 403 and 404 answers that carry a known error code, and any 413 answer. Other failures keep their present messages.

When create_chat_completion fails, chat passes the ChatFailure to user_message_for_failure and wraps the returned string in AppError::transform. A failure that gets no message of its own there reaches the last line, which returns "AI API error: " followed by failure.text. For an answer from the service, that text is the error object flattened into the form "type: message (param: p) (code: c)". This is useful to a developer, but chat promises a message that is meant for the user.

Two refusals deserve better, because the user can act on them and sending the same request again does not help. One is a text that exceeds what the model accepts, which is easy to cause in a program that sends whatever text the user picked. The other is a model that the key has no access to. In both cases the service already reports a precise code, so I do not have to guess from the wording of its message.

Take a failure with status 400 and the text "invalid_request_error: This model's maximum context length is 128000 tokens. (param: messages) (code: context_length_exceeded)". Today chat returns exactly that text behind "AI API error: ". With the change and the model gpt-4o-mini, it returns "The text is too long for the AI model gpt-4o-mini. Please try a shorter text." A 404 whose text ends in "(code: model_not_found)" becomes "The AI model gpt-4o-mini is not available for your API key. Please check which models the key may use."

The obvious home would be user_message_for_failure itself, but it receives only the failure and does not know the model. Its signature is declared in the header and tests call it directly. Its documented contract also says that anything beyond a refused key, a rate limit and a connection problem yields the failure's own text. I therefore leave its results alone and put a small step in front of it. message_for_chat_failure takes the failure and model_, words the two refusals, and hands everything else on unchanged.

ChatFailure has no field for the code, and adding one would mean changing the client's header. The code is the last part of the flattened text, so trailing_error_code reads it from there. It requires the text to end in a closing parenthesis and takes what follows the last " (code: ". A message that merely mentions context_length_exceeded in the middle of a sentence therefore does not match. Since the marker ends in a space and the text must end in ")", at least one character always follows the marker, so removing the final parenthesis is safe. The price is a dependence on that text format: if it changes, these two messages fall back to the old wording, which is a mild way to fail.

I look at the code only for statuses 400, 403 and 404. The first is the natural status for an oversized prompt, and the other two are plausible for a model that is missing or forbidden. Answers with 401 and 429 already have their own wording in user_message_for_failure, and a stray code should not override it. A server error such as 500 also keeps its text, since the request is probably not at fault there.

Status 413 is handled before the code is read. Such an answer often comes from a proxy in front of the service, and its body is then probably not the expected JSON, so the text starts with "failed to deserialize api response: " and carries no code. Today a failure of that sort with kind Other shows the parser's complaint after "AI API error: ". The status alone says that the request was too large, so it now gives the message about a text that is too long. That also holds when the body of a 413 answer breaks off and the failure has kind Connect or Timeout: a shorter text helps there, and checking the internet connection does not.

The new messages replace the service's text instead of adding to it, so the exact token limit is no longer shown. I accept that, because a limit counted in tokens means little to someone who selected a passage, while the model's name still helps when a user asks for support. The error kind stays Transform, so code that switches on the kind is unaffected.

Tests should drive chat against a local server and pin both complete messages, including the model name. They should cover each recognised code, a 413 with a body that is not JSON, and a 400 with an unknown code that still returns "AI API error: " and the original text. A 500 that ends in "(code: model_not_found)" should also keep its present text, which pins the status check. A direct call to user_message_for_failure with the 400 example should still return the raw form.

@@ -1,6 +1,9 @@
 /*
- * Sends a system and a user text as one chat request and words its failures for the user. The
- * presence of client_ is the sole sign that a key is set: set_api_key builds or drops it, and chat
+ * Sends a system and a user text as one chat request and words its failures for the user. A text
+ * that is too long and a model that the key cannot use get messages that name the model; every other
+ * failure of the client is worded by user_message_for_failure.
+ *
+ * The presence of client_ is the sole sign that a key is set: set_api_key builds or drops it, and chat
  * refuses to run without it. AiService takes no lock itself, and the holder's mutex guards just
  * the shared pointer.
  */
@@ -11,6 +14,49 @@
 #include "base/debug_text.h"
 
 namespace varnel::ai {
+
+namespace {
+
+// Why the service turned a request down for what it holds. Sending the same request again cannot
+// help, so the user is told what to change.
+enum class Refusal { None, TextTooLong, ModelUnavailable };
+
+// The code that ends an error text of the form "type: message (param: p) (code: c)"; empty when
+// the text does not end in one.
+std::string_view trailing_error_code(std::string_view text) {
+    constexpr std::string_view kMarker = " (code: ";
+    const auto start = text.rfind(kMarker);
+    if (start == std::string_view::npos || !text.ends_with(')')) return {};
+    text.remove_prefix(start + kMarker.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+Refusal refusal_of(const ChatFailure& failure) {
+    // A 413 may come from a proxy whose answer holds no error object, so the status is enough.
+    if (failure.status == 413) return Refusal::TextTooLong;
+    // The code counts only where the request itself is at fault; 401 and 429 have their own
+    // messages in user_message_for_failure.
+    if (failure.status != 400 && failure.status != 403 && failure.status != 404) return Refusal::None;
+    const auto code = trailing_error_code(failure.text);
+    if (code == "context_length_exceeded" || code == "string_above_max_length") return Refusal::TextTooLong;
+    if (code == "model_not_found") return Refusal::ModelUnavailable;
+    return Refusal::None;
+}
+
+std::string message_for_chat_failure(const ChatFailure& failure, const std::string& model) {
+    switch (refusal_of(failure)) {
+        case Refusal::TextTooLong:
+            return fmt::format("The text is too long for the AI model {}. Please try a shorter text.", model);
+        case Refusal::ModelUnavailable:
+            return fmt::format("The AI model {} is not available for your API key. "
+                               "Please check which models the key may use.", model);
+        case Refusal::None: break;
+    }
+    return user_message_for_failure(failure);
+}
+
+}  // namespace
 
 AiService::AiService(std::string model, ClientSettings settings)
     : model_(std::move(model)), settings_(std::move(settings)) {}
@@ -31,7 +77,7 @@
     }
     std::vector<ChatMessage> messages = {{"system", std::string(system)}, {"user", std::string(user)}};
     auto answer = client_->create_chat_completion(model_, messages);
-    if (!answer) return std::unexpected(AppError::transform(user_message_for_failure(answer.error())));
+    if (!answer) return std::unexpected(AppError::transform(message_for_chat_failure(answer.error(), model_)));
     // A successful answer may carry no content; an empty string still counts as content and is
     // returned.
     if (!*answer) return std::unexpected(AppError::transform("No response from AI"));
@@ -56,6 +102,8 @@
         case Kind::Refused:
         case Kind::Other: break;
     }
+    // The failure's own text. chat words a too long text and an unavailable model before it asks
+    // here, because those messages name the model and a ChatFailure does not carry it.
     return "AI API error: " + failure.text;
 }
 
